The design command is supposed to give the same rows as a run driven through the engine, but for the DC-biased run we only check that for JSON. The CSV test reads just the first design and compares it with the JSON, so a wrong number in a later CSV row would go unnoticed. In the dimensional text table, OD is the only value checked.

Please have the tests compare the CSV rows of all designs in that run with both the JSON and the engine. In the text table, check the first row's OD, ID and HEIGHT against the engine. Keep the existing checks.

The DC-biased run is the workhorse of these tests. It runs once as JSON and is compared with a run in this process, and it runs again as text and as CSV. Only the JSON form is held against the engine. The CSV and text forms are checked much more loosely, although a user relies on them just as much.

The CSV test makes the run in both formats, takes element 0 of the JSON `Designs`, and reads two lines of the CSV: the header and one row. It then compares six columns of that row with the JSON. The other rows are never parsed. `CsvHasOneLinePerDesign` counts 41 newlines and looks at the start of the header, which says how many rows there are but nothing about the numbers in them.

Suppose the CSV writer printed the resistance of the sixth design as 0.0123 when the float is 0.01234. Under the present lines the test passes, because it stops after the first row. With the new loop, index 5 reads the cell back with `std::stof`, gets 0.0123, and fails against both the JSON value and `ResultsList.Designs[5].DcResistance`. The values are made up, but rounding in a single cell is exactly the fault this test is meant to catch.

The dimensional test has a similar gap. It checks that OD, ID and HEIGHT start eight characters apart, and that the cell under OD reads " 0.940". Nothing looks at the other two cells. If the table printed the height under ID and the inside diameter under HEIGHT, all the offsets would still be right and the test would pass.

To make that concrete, take a core with an inside diameter of 0.560 and a height of 0.312, again invented numbers. With the two swapped, the present lines see " 0.940" under OD and are satisfied. The new lines format `dims.ID` as " 0.560", find " 0.312" at the ID offset, and fail with the headings and the row in the message.

The engine is the right reference for both. Comparing CSV with JSON alone proves that two writers agree, but they could agree on a wrong member. `ResultsList` is what the run itself fills, so a comparison with it settles which side is at fault. I keep the JSON comparison as well, because it is an existing check and it helps to locate a failure: a cell that matches the JSON but not the engine points away from the CSV writer.

Three tests now need the engine's side of the DC-biased run, and the option string already appears in full in several of them. Copying the eleven entries twice more would invite one copy to drift from the options. I therefore put the command form in `run_dc_biased`, which takes any further options such as a format, and the in-process form in `run_dc_biased_in_engine`, right below it. The note about which entries repeat an option and which stand for defaults moves there with the entries.

The `MessageRecorder` now lives inside the engine helper instead of until the end of the test. That is enough, because its purpose is to take the engine's messages while the entries are accepted and the run is made. The comparisons that follow only read the records. The fixture starts each test from a reset engine, so one test's run does not leak into the next.

For the CSV columns I extend the existing field table instead of introducing a second one. Each entry gains a small function that reads the same number from the engine's list, since the values sit in three parallel arrays with different record types and a single member pointer would not cover them. I add `AL (nH)` to the six columns, because its heading is already fixed by the header check. I leave out columns such as the price: a core without a price row holds -1, and I would have to check how each format shows that before I expect anything of it.

Each row also has its first cell compared with the engine's `PartNumber`. The header check pins that column to the front. This gives the clearest failure if rows ever come out in a different order, since two neighbouring designs could share wire numbers but a shifted list shows up at once in the part numbers.

The loop needs some guards. A run with no designs would compare nothing and pass, so the count must be greater than zero. The JSON list must be at least as long as the engine's count, because indexing a const JSON array past its end is undefined. A CSV that ends early stops the test at the missing row, and each row must have as many cells as the header before cells are picked by index. I also check the status of the JSON run, which the present test does not do, so that a failed run shows its stderr instead of a parse exception.

The float comparisons stay exact. The present test already demands that a CSV cell reads back as the same float as the JSON, and that demand applies equally to the engine's value. A tolerance would hide the lost digits that this test exists to find. The text table is different, since it prints rounded "%6.3f" cells, so there I format the engine's value the same way and compare the six characters.

For the text table I stay with the first row. The test already isolates it, and its three columns have known offsets. I would have to check how the remaining lines are laid out before walking through them, and one row is enough to show that each heading stands over its own member. A size check before the cells are cut out turns a short row into a readable failure instead of an exception from `substr`.

The CSV test gets a new name, since it no longer stops at the JSON floats; anyone who filters on the old name has to adjust. `CsvHasOneLinePerDesign` keeps its count of 41 and its header check, and together with the row comparison it pins both the number of lines and their contents. The literal " 0.940" also stays, because it fixes a known value that does not depend on the engine run in this process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,26 @@
 // this process through the global DesignState and ResultsList. The two share no state, so each
 // such test has to enter the same requirements twice: once as options and once as engine entries.
 class DesignCliTest : public testing::StateTest {};
+
+// The DC-biased run that most tests here share, made by the command. `options` go behind the
+// requirements and start with a blank; without a format among them the command writes text.
+testing::CliResult run_dc_biased(const std::string& options = "") {
+  return run_cli(
+      "design --app dc-biased --inductance 100 --current 5 --peak-voltage 12 "
+      "--output-voltage 5 --frequency 100" +
+      options);
+}
+
+// The same run made in this process, which leaves its designs in DesignState and ResultsList.
+void run_dc_biased_in_engine() {
+  testing::MessageRecorder quiet;
+  // The entries go by position. Those that match an option repeat its value, such as 100, 5 and
+  // 12. The others, such as 55.0 and the two closing ones, are values the command has to supply by
+  // default for the rows to agree.
+  testing::enter_requirements(
+      DcBiased, {"100", "0", "5", "0.00", "0.00", "12", "5", "100", "55.0", "1", "1"});
+  run_auto_design();
+}
 
 // Compares the command's rows with the run that this process has just finished, so
 // run_auto_design() must come first. Designs, Wires and Dims are parallel arrays: index i is the
@@ -55,20 +76,12 @@
 }
 
 TEST_F(DesignCliTest, DcBiasedRunMatchesTheEngine) {
-  const auto result = run_cli(
-      "design --app dc-biased --inductance 100 --current 5 --peak-voltage 12 "
-      "--output-voltage 5 --frequency 100 --format json");
+  const auto result = run_dc_biased(" --format json");
   // Parsing the empty output of a failed run would throw, so stop here and show stderr instead.
   ASSERT_EQ(result.status, 0) << result.err;
   const auto document = nlohmann::json::parse(result.out);
 
-  testing::MessageRecorder quiet;
-  // The entries go by position. Those that match an option repeat its value, such as 100, 5 and
-  // 12. The others, such as 55.0 and the two closing ones, are values the command has to supply by
-  // default for the rows to agree.
-  testing::enter_requirements(
-      DcBiased, {"100", "0", "5", "0.00", "0.00", "12", "5", "100", "55.0", "1", "1"});
-  run_auto_design();
+  run_dc_biased_in_engine();
   // Checked apart from the rows, since the helper accepts a list that is longer than the engine's
   // count.
   EXPECT_EQ(document["DesignCount"], DesignState.DesignCount);
@@ -114,9 +127,7 @@
 }
 
 TEST_F(DesignCliTest, TextShowsBothTablesAndTheStatusLine) {
-  const auto result = run_cli(
-      "design --app dc-biased --inductance 100 --current 5 --peak-voltage 12 "
-      "--output-voltage 5 --frequency 100");
+  const auto result = run_dc_biased();
   ASSERT_EQ(result.status, 0) << result.err;
   for (const char* text : {"ELECTRICAL PROPERTIES DATA", "DIMENSIONAL PROPERTIES DATA", "Temp Rise",
                            "WOUND DIMENSIONS, in.", " 40 Designs, First CORE: T"})
@@ -125,11 +136,10 @@
 
 // Cuts the output at the dimensional title, takes the next lines as group titles, column headings
 // and first data row, and compares character offsets between them. An extra line under the title
-// would shift all of these.
+// would shift all of these. The cells under OD, ID and HEIGHT are then compared with the engine's
+// first design.
 TEST_F(DesignCliTest, DimensionalHeadingsSitOverTheirColumns) {
-  const auto result = run_cli(
-      "design --app dc-biased --inductance 100 --current 5 --peak-voltage 12 "
-      "--output-voltage 5 --frequency 100");
+  const auto result = run_dc_biased();
   ASSERT_EQ(result.status, 0) << result.err;
   const std::size_t table = result.out.find("DIMENSIONAL PROPERTIES DATA\n");
   ASSERT_NE(table, std::string::npos);
@@ -155,51 +165,71 @@
   // The value is padded to six characters, so its leading blank sits exactly under the first
   // letter of OD.
   EXPECT_EQ(first_row.substr(od, 6), " 0.940") << first_row;
-}
-
-// Makes the same run in both formats and compares the first design. It shows that the CSV cells
-// keep enough digits to give back the same float, and that each heading stands over the right
-// member.
-TEST_F(DesignCliTest, CsvNumbersReadBackAsTheJsonFloats) {
-  const std::string design =
-      "design --app dc-biased --inductance 100 --current 5 --peak-voltage 12 "
-      "--output-voltage 5 --frequency 100 --format ";
-  const auto csv = run_cli(design + "csv");
-  const auto json = run_cli(design + "json");
+  // Taking a cell from past the end of a short row would throw, so stop here and show the row.
+  ASSERT_GE(first_row.size(), height + 6) << first_row;
+  run_dc_biased_in_engine();
+  const ResultDims& dims = ResultsList.Dims[0];
+  const std::pair<std::size_t, float> cells[] = {{od, dims.OD}, {id, dims.ID}, {height, dims.HT}};
+  for (const auto& [at, value] : cells) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%6.3f", value);
+    EXPECT_EQ(first_row.substr(at, 6), expected) << columns << "\n" << first_row;
+  }
+}
+
+// Makes the same run in both formats and in the engine, and compares every design. It shows that
+// the CSV cells keep enough digits to give back the same float, and that each heading stands over
+// the right member.
+TEST_F(DesignCliTest, CsvRowsMatchTheJsonAndTheEngine) {
+  const auto csv = run_dc_biased(" --format csv");
+  const auto json = run_dc_biased(" --format json");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const auto first = nlohmann::json::parse(json.out)["Designs"][0];
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto designs = nlohmann::json::parse(json.out)["Designs"];
+  run_dc_biased_in_engine();
+  const int rows = DesignState.DesignCount;
+  // With no designs the loop below would pass without comparing anything.
+  ASSERT_GT(rows, 0);
+  // Fatal because indexing a const JSON array past its end is undefined.
+  ASSERT_GE(designs.size(), static_cast<std::size_t>(rows));
   std::istringstream lines(csv.out);
   std::string header, row;
   std::getline(lines, header);
-  std::getline(lines, row);
-  const auto names = testing::csv_fields(header), values = testing::csv_fields(row);
-  // Headings and cells are matched by index below, so both lines need the same number of fields.
-  ASSERT_EQ(names.size(), values.size());
+  const auto names = testing::csv_fields(header);
   // clang-format off
-  struct Field { const char* Heading; const char* Name; const char* Record; };
+  struct Field { const char* Heading; const char* Name; const char* Record; float (*Engine)(int); };
   // Heading is the CSV column with its unit, Name the JSON key without it, and Record the JSON
-  // object that holds the key.
+  // object that holds the key. Engine reads the same number of design i from the engine's list.
   const Field fields[] = {
-      {"DcResistance (ohm)", "DcResistance", "DesignResult"},
-      {"CoreLoss (W)", "CoreLoss", "DesignResult"},
-      {"WoundOD (in)", "WoundOD", "DesignResult"},
-      {"InsulationBuild (in)", "InsulationBuild", "ResultWire"},
-      {"OhmsPerFoot (ohm/ft)", "OhmsPerFoot", "ResultWire"},
-      {"Ac (cm2)", "Ac", "ResultDims"}};
+      {"AL (nH)", "AL", "DesignResult", [](int i) { return ResultsList.Designs[i].AL; }},
+      {"DcResistance (ohm)", "DcResistance", "DesignResult", [](int i) { return ResultsList.Designs[i].DcResistance; }},
+      {"CoreLoss (W)", "CoreLoss", "DesignResult", [](int i) { return ResultsList.Designs[i].CoreLoss; }},
+      {"WoundOD (in)", "WoundOD", "DesignResult", [](int i) { return ResultsList.Designs[i].WoundOD; }},
+      {"InsulationBuild (in)", "InsulationBuild", "ResultWire", [](int i) { return ResultsList.Wires[i].InsulationBuild; }},
+      {"OhmsPerFoot (ohm/ft)", "OhmsPerFoot", "ResultWire", [](int i) { return ResultsList.Wires[i].OhmsPerFoot; }},
+      {"Ac (cm2)", "Ac", "ResultDims", [](int i) { return ResultsList.Dims[i].Ac; }}};
   // clang-format on
-  for (const Field& field : fields) {
-    // For a heading that is not found the difference equals names.size(), so the check below stops
-    // before values is read out of range.
-    const auto at = std::find(names.begin(), names.end(), field.Heading) - names.begin();
-    ASSERT_LT(static_cast<std::size_t>(at), names.size()) << field.Heading;
-    EXPECT_EQ(std::stof(values[at]), first[field.Record][field.Name].get<float>()) << field.Name;
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << "no CSV row for design " << i;
+    const auto values = testing::csv_fields(row);
+    // Headings and cells are matched by index below, so both lines need the same number of fields.
+    ASSERT_EQ(names.size(), values.size()) << row;
+    // PartNumber is the first column, as CsvHasOneLinePerDesign checks.
+    EXPECT_EQ(values[0], ResultsList.Designs[i].PartNumber) << i;
+    for (const Field& field : fields) {
+      // For a heading that is not found the difference equals names.size(), so the check below
+      // stops before values is read out of range.
+      const auto at = std::find(names.begin(), names.end(), field.Heading) - names.begin();
+      ASSERT_LT(static_cast<std::size_t>(at), names.size()) << field.Heading;
+      const float cell = std::stof(values[at]);
+      EXPECT_EQ(cell, designs[i][field.Record][field.Name].get<float>()) << field.Name << " " << i;
+      EXPECT_EQ(cell, field.Engine(i)) << field.Name << " " << i;
+    }
   }
 }
 
 TEST_F(DesignCliTest, CsvHasOneLinePerDesign) {
-  const auto result = run_cli(
-      "design --app dc-biased --inductance 100 --current 5 --peak-voltage 12 "
-      "--output-voltage 5 --frequency 100 --format csv");
+  const auto result = run_dc_biased(" --format csv");
   ASSERT_EQ(result.status, 0) << result.err;
   int lines = 0;
   // The comparison adds 1 for a newline and 0 for any other character.
